When a plug-in hosting test fails inside the shared test helpers, the message rarely says why. A scan that runs out of time prints only "the scan to finish", an unlisted plug-in only "is not known", and a failed bundle copy only the bundle's name. These failures should tell how far the scan got, which plug-ins are known, blocked or installed, and which installation step went wrong. A plug-in folder that cannot be created, or a plug-in effect that comes back empty without an error, should fail the test too. Passing tests and returned values stay as they are.

These helpers sit under the plug-in hosting tests, so a failure here is usually the first sign that the environment is wrong: a bundle was not built, a scan stalled, or a plug-in ended up blocked. The present messages hide those causes. The information exists at the moment of failure, in the scanner, in the registry and on disk, but it is never put into the message, and the person reading the log has to rerun the test with extra output to get it.

The scan is the clearest case. `scanPlugins` passes `{}` as the first argument of `scanner.start`, which is the progress callback, so everything the scanner reports on its way is thrown away. If `done` is still false after 120000 ms, the expectation prints "the scan to finish" and the function returns -1. Nothing distinguishes a scan that never took a step from one that was almost through its files.

I fill that first argument with a callback that keeps the latest name and progress value and counts the calls. Suppose the scanner has made three reports, the last one for "BrenvoTestGain.vst3" with progress 0.5, and then time runs out. Today the message is still just "the scan to finish". With the recorded steps it says that the scan did not finish in 120 s and that its last step, number 3, was "BrenvoTestGain.vst3" at progress 0.50. If there was no report at all, it says so, which points at a different cause.

I print the progress value as it arrives and do not turn it into a percentage. It is probably a fraction from 0 to 1, but the message does not need to depend on that. For the same reason the wording speaks of the last reported step and does not claim that this file is the culprit: the scanner may report before or after it loads a file, and it passes over up-to-date files several in a tick.

The scan message also gives the folders that were searched and the scanner's failed-file count. An empty `path` means the standard folders, so I write that in words and not as an empty string. The failed count is information only. A scan can rightly finish with failed files, for instance when a test installs a plug-in that crashes, so turning the count into an expectation would break legitimate uses of the helper.

The new callback writes to a local object, so lifetimes matter. The scanner keeps its callbacks, and it is itself a local that gets destroyed when the function returns, possibly with a scan still running after a timeout. Its `stop` is documented to end without reporting, and the destructor probably relies on it, but I prefer not to depend on that. I declare the recorded steps, `done` and `known` before the scanner, so they outlive it whatever its destructor does.

The second weak spot is `makeKnownPluginEffect`. When `type` is null it reports that the name is not known and stops there. Say the registry holds only "Brenvo Test Gain" and a test asks for "Brenvo Test Mono". The present text is "Brenvo Test Mono is not known". The new text continues with "known plug-ins (1): Brenvo Test Gain", then the files the scan blocked, the blocked plug-ins and the bundles in the installation folder. A bundle that is installed but absent from the known list suggests a scan problem, while a missing bundle suggests an installation problem.

The same function has a silent path at its end. It returns the result of a `dynamic_pointer_cast`, and that is null both when `effect.processor` is empty and when it is some other kind of processor. If `error` is empty in such a case, the expectation on `error` passes and the caller gets null with no failure recorded, although the helper promises to fail the test when the effect cannot be made. I add a failure for exactly that combination. When `error` is set, the existing expectation has already failed, so I do not report the same problem twice. The slot is still filled and the pointer still returned as before.

The existing expectation on `error` prints the reason but not which plug-in it concerns. For a caller that builds several effects in a row, the name is worth having, so it goes in front of the error text. The registry refuses blocked plug-ins, so listing the blocked names beside that error is useful as well.

`installTestPlugins` ignores the result of `folder.createDirectory()` and then makes one assertion for the whole copy, with only the name as its message. `copyDirectoryTo` returns false for a source that is not a directory as well as for a target that cannot be written, so a bundle that was never built looks the same as a full disk. I check the folder first and print the error message from its result, then check that the bundle is a directory, and then copy. Each of the three assertions prints the path it is about. The target name and the stop at the first failure do not change.

One alternative is to have the helpers return a richer result, or to take a message argument, but that would change their signatures and every test would have to join in. Another is to print the state after every scan, which would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building the description there costs nothing in the normal case and needs no change in callers. The folder listing in particular is only read on failure.

The shared description belongs with the other file-local helpers in the unnamed namespace. It reads the registry and the folder, and changes neither. I sort the known names and the bundle names so that two failing runs can be compared easily, and an empty list is printed as "none", because a bare title followed by nothing is easy to misread. The installation folder gets one small function, so that the listing and the installation cannot drift apart. The time limit becomes a constant because the wait and the message both need it.

The existing hosting tests should pass unchanged, since the scan still returns `known` and the conditions that used to fail still fail. To pin the new behaviour down, GoogleTest's own facility for expecting failures could check that an unlisted name yields a message containing both that name and a known one, and that asking for a bundle that does not exist mentions its path. The timeout is harder to test, because the limit is fixed at 120 s. I would check that text by shortening the constant locally and not keep a test that waits so long.

@@ -33,6 +33,63 @@
 
 JuceGuiEnvironment* const environment =
     static_cast<JuceGuiEnvironment*> (::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment));
+
+// The longest a scan may take; generous, for a busy machine.
+constexpr int scanTimeoutMs = 120000;
+
+// Where the test bundles are installed: a standard VST3 folder of the test HOME.
+juce::File testPluginFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+}
+
+// One line of a failure message: "title (2): a, b", or "title: none".
+juce::String listLine (const juce::String& title, const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return "\n  " + title + ": none";
+    return "\n  " + title + " (" + juce::String (items.size()) + "): " + items.joinIntoString (", ");
+}
+
+// What is known, blocked and installed, for the message of a failure: it tells a plug-in that was
+// never installed from one that the scan left out.
+juce::String describePlugins()
+{
+    const auto& registry = PluginRegistry::instance();
+    juce::StringArray known, installed;
+    for (const auto& type : registry.knownPlugins.getTypes())
+        known.add (type.name);
+    for (const auto& bundle : testPluginFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        installed.add (bundle.getFileName());
+    known.sort (true);
+    installed.sort (true);
+    return listLine ("known plug-ins", known)
+           + listLine ("files blocked by a scan", registry.knownPlugins.getBlacklistedFiles())
+           + listLine ("blocked plug-ins", registry.getBlockedNames())
+           + listLine ("bundles in " + testPluginFolder().getFullPathName(), installed);
+}
+
+// The steps a scan reported, for the message when it does not finish.
+struct ScanSteps
+{
+    void note (const juce::String& name, float progress)
+    {
+        ++count;
+        lastName = name;
+        lastProgress = progress;
+    }
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "it reported no step";
+        return "its last step, number " + juce::String (count) + ", was \"" + lastName + "\" at progress "
+               + juce::String (lastProgress, 2);
+    }
+
+    int count = 0;
+    juce::String lastName;
+    float lastProgress = 0.0f;
+};
 } // namespace
 
 namespace brenvo::test
@@ -72,24 +129,37 @@
 
 void installTestPlugins (const juce::StringArray& names)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
-    folder.createDirectory();
+    const auto folder = testPluginFolder();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     for (const auto& name : names)
-        ASSERT_TRUE (testPluginBundle (name).copyDirectoryTo (folder.getChildFile (name + ".vst3"))) << name;
+    {
+        const auto bundle = testPluginBundle (name);
+        const auto target = folder.getChildFile (name + ".vst3");
+        ASSERT_TRUE (bundle.isDirectory()) << name << " is not built: no folder " << bundle.getFullPathName();
+        ASSERT_TRUE (bundle.copyDirectoryTo (target)) << name << " cannot be copied to " << target.getFullPathName();
+    }
 }
 
 int scanPlugins (const juce::FileSearchPath& path)
 {
     ensureJuceGui();
+    // Declared before the scanner, whose callbacks write to them.
+    ScanSteps steps;
+    bool done = false;
+    int known = -1;
     PluginScanner scanner;
     scanner.searchPath = path;
-    bool done = false;
-    int known = -1;
-    scanner.start ({}, [&] (int count, int) {
+    const auto noteStep = [&steps] (const juce::String& name, float progress) { steps.note (name, progress); };
+    scanner.start (noteStep, [&] (int count, int) {
         done = true;
         known = count;
     });
-    EXPECT_TRUE (pumpPluginMessagesUntil ([&done] { return done; }, 120000)) << "the scan to finish";
+    const bool finished = pumpPluginMessagesUntil ([&done] { return done; }, scanTimeoutMs);
+    EXPECT_TRUE (finished) << "the scan did not finish in " << scanTimeoutMs / 1000 << " s; " << steps.describe()
+                           << "\n  searched: "
+                           << (path.getNumPaths() == 0 ? juce::String ("the standard folders") : path.toString())
+                           << "\n  failed files: " << scanner.getFailedCount() << describePlugins();
     return known;
 }
 
@@ -106,15 +176,19 @@
     const auto type = knownType (name);
     if (type == nullptr)
     {
-        ADD_FAILURE() << name << " is not known";
+        ADD_FAILURE() << name << " is not known" << describePlugins();
         return {};
     }
     juce::String error;
     auto effect = PluginRegistry::instance().makePluginEffect (*type, 1, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << name << ": " << error << describePlugins();
     if (slot != nullptr)
         *slot = effect;
-    return std::dynamic_pointer_cast<PluginEffect> (effect.processor);
+    auto made = std::dynamic_pointer_cast<PluginEffect> (effect.processor);
+    // With an error the test has failed above already.
+    if (made == nullptr && error.isEmpty())
+        ADD_FAILURE() << name << " gave no plug-in effect, and no error says why" << describePlugins();
+    return made;
 }
 
 bool zamPluginsInstalled() { return juce::File ("/usr/lib/vst3/ZamComp.vst3").isDirectory(); }
